When the log tests fail, they often don't say what went wrong. The checks that search a log for a line print only two positions. The check on the form of a line prints raw carriage returns. The killed-child test doesn't say how the child ended or where the log first departs from what it should hold. Failures in the generations test, the second-instance test, the line-form test and the killed-process test should show the logs present with readable line ends, the child's end, or the first differing line. What is checked must stay the same.

The checks in the generations test search a file with `find` and compare the result with `std::string::npos`. That is correct as a condition, but the values that googletest prints are then two numbers. If "start 5" is missing from `log.txt`, the message of the `EXPECT_NE` says on a 64-bit system that 18446744073709551615 is not different from 18446744073709551615. It says nothing about what `log.txt` holds, or whether the line has ended up in `log.1.txt`.

The cause is the same in the second-instance test, where "second" and "again" are looked for in `log.secondinstance.txt`. One of those checks already carries a sentence about replacing the file, which explains the rule but not the state. `EXPECT_FALSE(Exists("log.1.txt"))` is no better: it reports true instead of false, and the reader has to reproduce the failure to learn which content was moved there.

The most useful thing to show for these checks is the whole set of logs, not just the file under test. Renaming goes wrong across files: a line that is missing in one generation is probably in another. So I want one fixture member, `Contents`, that lists every entry of the settings folder whose name begins with "log." along with its bytes. With it, the failed search for "start 5" prints a row for each log, and a line in the wrong generation can be recognised at once.

`Contents` has to keep apart cases that `Log` merges. `ReadFile` in the test support gives an empty string both for a file that is empty and for one that cannot be opened. The listing shows an empty file as a pair of quotes and leaves out a file that isn't there, and it ends in "none" when there are no logs at all. An entry that is a folder is named as such rather than read. Directory iteration has no defined order, so I collect the entries in a `std::map` and the rows come out sorted by name.

The test of a line's form has a different weakness. It does stream `Log("log.txt")` on failure, but raw, and what it checks is precisely carriage returns and line feeds. On a terminal a carriage return moves the cursor back and is otherwise invisible, so a line that ends in a line feed alone looks the same as a correct one. The UTF-8 bytes in the expected pattern can't be verified by eye in raw output either.

For readable bytes I use `::testing::PrintToString`, which googletest already offers and which the equality assertions use for their own output. It quotes a string, writes `\r` and `\n` as escapes and gives bytes outside ASCII in hexadecimal. Writing an escaping loop in this file would duplicate that with more chances of a mistake. Since `Contents` goes through it, the line-form test can use the same listing, and a missing `log.txt` is then visible as missing.

In the killed-process test, the `ASSERT_TRUE` on `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL` collapses three situations into "false". The child may have exited by itself, may have been ended by another signal, or may be in some other wait state. These point to quite different faults, for example a crash against an early return. `DescribeEnd` turns the status into words: a child that exits with code 1 gives "the child exited with code 1", where today only the expression and its value false appear.

The last comparison of that test concerns a text of many lines, as the loop to 500 shows. `EXPECT_EQ` prints both texts in full, and although googletest may add its own line comparison, the reader must get past all of that. I keep `EXPECT_EQ`, so the check is exactly as strict, and append `FirstDifference`, which gives the line number, the number of equal bytes before the difference and the line on each side. That tells a lost tail from a torn or swapped line.

The boundaries of `FirstDifference` need care. Take " a\r\n" against an expected " a\r\n b\r\n": the first 4 bytes are equal, the line begins at offset 4, and the message names line 2 with an empty string instead of " b\r\n". With " a\r\n x\r\n" against the same text, 5 bytes are equal, but the line still begins at 4, so the whole line " x\r\n" is shown and not just its rest. If the difference is in the first line, `rfind` finds no line feed, and `npos + 1` wraps to 0, which is the right start. A line without a final line feed is shown to its end.

I considered `SCOPED_TRACE` with the listing, which would need one statement per test instead of a suffix on each check. It builds its text even when everything passes, though, and it freezes the state at the point where it stands. An operand streamed into an assertion is evaluated only when that assertion fails, so the successful path reads no extra file. This file also already attaches its explanations that way.

I leave the conditions themselves alone: each comparison keeps its operands and its sense, and the sentence about each second instance replacing the file stays at the front of its message. The three helpers belong in the fixture beside `Log` and `Exists`, because `Contents` needs `Folder` and the other two serve only these tests. The new standard headers are `<algorithm>` for `std::mismatch` and `std::count`, and `<map>` for the sorted listing.

No separate test of the helpers seems worthwhile, as they only feed messages and cannot turn a failure into a success. What should be pinned down is already pinned by the present checks. To review the wording, it is enough to falsify one expected string locally, such as "start 5", and read the output. The tests must otherwise pass just as they do now, since nothing in the log's behaviour is touched.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <sys/wait.h>
@@ -33,6 +35,51 @@
     std::string Log(const char* name) const { return ReadFile(Folder + "/" + name); }
     bool Exists(const char* name) const { return std::filesystem::exists(Folder + "/" + name); }
 
+    /**
+     * For the message of a failed check: every log in the settings folder by name, with its bytes
+     * quoted and its line ends escaped. A missing log has no row, an empty one has empty quotes.
+     */
+    std::string Contents() const
+    {
+        std::map<std::string, std::string> logs;
+        std::error_code ignored;
+        for (const auto& entry : std::filesystem::directory_iterator(Folder, ignored))
+        {
+            const std::string name = entry.path().filename().string();
+            if (name.compare(0, 4, "log.") == 0)
+                logs[name] = entry.is_directory(ignored) ? "a folder" : ::testing::PrintToString(ReadFile(entry.path().string()));
+        }
+        std::string text = "logs in the settings folder:";
+        for (const auto& [name, content] : logs)
+            text += "\n  " + name + ": " + content;
+        return logs.empty() ? text + " none" : text;
+    }
+
+    /** For the message of a failed check: how the child with this status of waitpid ended. */
+    static std::string DescribeEnd(int status)
+    {
+        if (WIFEXITED(status))
+            return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status))
+            return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+        return "the child has the wait status " + std::to_string(status);
+    }
+
+    /** For the message of a failed check: the first line in which two different texts part. */
+    static std::string FirstDifference(const std::string& actual, const std::string& expected)
+    {
+        const auto end = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+        const size_t same = static_cast<size_t>(end - actual.begin());
+        // Without a line feed before the difference, npos + 1 is 0, the start of the first line.
+        const size_t begin = same == 0 ? 0 : actual.rfind('\n', same - 1) + 1;
+        const auto lineAt = [begin](const std::string& text) {
+            const size_t feed = text.find('\n', begin);
+            return ::testing::PrintToString(text.substr(begin, feed == std::string::npos ? feed : feed - begin + 1));
+        };
+        return "the first difference is in line " + std::to_string(std::count(actual.begin(), end, '\n') + 1) + ", after " +
+               std::to_string(same) + " equal bytes: " + lineAt(actual) + " instead of " + lineAt(expected);
+    }
+
     /** One run of a first (or second) instance that writes `text`. */
     void Run(const std::string& text, bool firstInstance = true)
     {
@@ -51,13 +98,13 @@
     // to log.1.txt to log.3.txt, and start 1 must be gone.
     for (int start = 1; start <= 5; ++start)
         Run("start " + std::to_string(start));
-    EXPECT_NE(Log("log.txt").find("start 5"), std::string::npos);
-    EXPECT_NE(Log("log.1.txt").find("start 4"), std::string::npos);
-    EXPECT_NE(Log("log.2.txt").find("start 3"), std::string::npos);
-    EXPECT_NE(Log("log.3.txt").find("start 2"), std::string::npos);
-    EXPECT_FALSE(Exists("log.4.txt"));
+    EXPECT_NE(Log("log.txt").find("start 5"), std::string::npos) << Contents();
+    EXPECT_NE(Log("log.1.txt").find("start 4"), std::string::npos) << Contents();
+    EXPECT_NE(Log("log.2.txt").find("start 3"), std::string::npos) << Contents();
+    EXPECT_NE(Log("log.3.txt").find("start 2"), std::string::npos) << Contents();
+    EXPECT_FALSE(Exists("log.4.txt")) << Contents();
     for (const char* name : {"log.txt", "log.1.txt", "log.2.txt", "log.3.txt"})
-        EXPECT_EQ(Log(name).find("start 1"), std::string::npos) << name;
+        EXPECT_EQ(Log(name).find("start 1"), std::string::npos) << name << "; " << Contents();
 }
 
 TEST_F(LogTest, AGapInTheGenerationsMovesOnlyWhatIsThere)
@@ -79,9 +126,10 @@
     Run("second", false);
     Run("again", false);
     EXPECT_EQ(Log("log.txt"), first);
-    EXPECT_FALSE(Exists("log.1.txt"));
-    EXPECT_EQ(Log("log.secondinstance.txt").find("second"), std::string::npos) << "each second instance replaces the file";
-    EXPECT_NE(Log("log.secondinstance.txt").find("again"), std::string::npos);
+    EXPECT_FALSE(Exists("log.1.txt")) << Contents();
+    EXPECT_EQ(Log("log.secondinstance.txt").find("second"), std::string::npos)
+        << "each second instance replaces the file; " << Contents();
+    EXPECT_NE(Log("log.secondinstance.txt").find("again"), std::string::npos) << Contents();
 }
 
 TEST_F(LogTest, ALineIsTheLocalTimeAndTheTextEndedByCarriageReturnAndLineFeed)
@@ -99,7 +147,7 @@
     const std::regex expected("\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2} \nStowbay\\(\\)\r\n"
                               "\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2} Argument 0: /silent\n\r\n"
                               "\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2} Gr\xC3\xB6\xC3\x9F" "e\r\n");
-    EXPECT_TRUE(std::regex_match(Log("log.txt"), expected)) << Log("log.txt");
+    EXPECT_TRUE(std::regex_match(Log("log.txt"), expected)) << Contents();
 }
 
 TEST_F(LogTest, ALogThatCannotBeCreatedLeavesTheRunWithoutLog)
@@ -131,7 +179,7 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << DescribeEnd(status);
     const std::string log = Log("log.txt");
     std::string expected;
     for (int i = 0; i < 500; ++i)
@@ -139,7 +187,8 @@
     // Removing the stamp leaves the blank behind it, which is why each expected line begins with
     // one.
     const std::regex stamp("\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}");
-    EXPECT_EQ(std::regex_replace(log, stamp, ""), expected);
+    const std::string lines = std::regex_replace(log, stamp, "");
+    EXPECT_EQ(lines, expected) << FirstDifference(lines, expected);
 }
 
 TEST_F(LogTest, ABatchHandsItsLinesOverWholeAtItsEndOrWhenTheyGrowLarge)
